When the release feed's fuzz target stops because the verifier gave the wrong answer, the message repeats only the C++ condition that failed. It does not say which refusal was due, which one came back, or whether the document was wrongly accepted. The malformed-record refusal also covers several different rules, so the person reading a crash must replay the input in a debugger. For unsigned, oversized and signed documents, a wrong answer should be reported with the expected and the actual answer. For a signed record, it should also name the rule behind the expected refusal. What passes and what fails must stay the same.

This target compares the verifier's answer with an independently derived one, and its weak point is what it prints when the two disagree. In mode 0 it checks `!release.has_value()` and then that the error text is `kUnreadable` or `kBadSignature`. For a signed record it checks the error text against `*refusal`, or that no refusal was due. Every one of these goes through `FUZZ_CHECK`, which prints the condition as source text. I know that the macro passes the stringified condition, the file and the line to `oracleFailed`, which writes them to stderr and aborts.

Two concrete cases show the cost. Take the signed record `[]`. `expectedRefusal` answers `kMalformed`, because the value is not an object. Suppose the verifier wrongly answered with the `kBadDigests` text. Today the run ends with the words `refusal.has_value() && release.error().text() == *refusal`. That line does not reveal whether a refusal was due at all, which one it was, or what came back. With the new lines the message reads: signed record, expected the `kMalformed` text in quotes, then in brackets that the record does not parse as one JSON object, then got the `kBadDigests` text in quotes.

The second case is a record with version `1.2.3`, the matching file name, two good digests and a size of 536870913, which is one byte above 512 * 1024 * 1024. If the verifier accepted it, the present lines would stop at `!refusal.has_value()`. That says a refusal was due, but not which one or why. The new message says that the `kMalformed` refusal was expected because the size is missing or outside 1 byte to 512 MiB, and that acceptance came instead. Whoever reads that can go straight to the size bound.

The cause is partly in `expectedRefusal` itself. It returns only the message text, and `kMalformed` stands for a record that is not an object, a field of the wrong type, a bad version, a file name that does not match the version and a size out of range. `kBadDigests` likewise covers both digest fields. The function knows which rule applies at the moment it returns and then throws that knowledge away. I therefore let it return a small `Refusal` that holds the text and the rule, still inside the optional, so an empty result keeps its meaning of acceptance.

To name the rule, I have to split the two combined conditions. The version, file and size tests are joined by `||` today and all return `kMalformed`, so testing them one after another in the same order gives the same text for every input. The same holds for the two digest tests, which both return `kBadDigests`. A record that breaks several rules is reported with the first one in that order. With both a bad version and a bad size, the message names the version, which is enough to start from.

The rule texts need some care, because `textOf` and the size default turn an absent field into an empty string or zero. A missing size becomes 0 and fails `bytes < 1`, so its rule says missing or outside the range. A missing version is an empty string that cannot match the pattern, and "not in the required form" is true of that as well. The type rule mentions a whole 64-bit number because `integerOf` also rejects integers that are too large, not just values of another JSON type.

For the report itself I add one function, `wrongAnswer`, which takes a description of the input, the expected answer and the verifier's result. It builds the message and hands it to the existing `oracleFailed`, so the prefix with file and line and the abort stay as they are for any other failed check. I considered extending `FUZZ_CHECK` with a detail argument. That macro is shared support, though, and the need here is specific to comparing verifier answers, so a local function is the smaller step.

The line number matters, because it tells the modes apart and a fuzzer's report is read by it. If `wrongAnswer` passed `__LINE__` from its own body, every failure would point at the same place. A defaulted `std::source_location` argument records the call site instead, which matches what the macro does today. It is standard C++20, and the program already relies on `std::expected`, which is newer. The line value is an unsigned type, so I cast it to the `int` that `oracleFailed` takes.

The verifier's text should be printed safely. The known refusals are fixed strings, but a wrong answer might be some other error, and that could carry bytes from the input. A NUL would cut the message short, because it is passed as a C string, and broken UTF-8 could garble a terminal. `inQuotes` therefore writes the text through the JSON library's `dump` with the replace handler. Control characters come out escaped, invalid sequences are replaced rather than causing an exception, and the Japanese messages stay readable because ASCII escaping is off.

In mode 0 the two checks become one condition that fails when the release is present or its text is neither of the two permitted refusals. That is exactly the negation of the two checks together, and the order still protects the call to `error()`. The oversized case keeps its demand for `kUnreadable` and adds the document's size in bytes to the message. This helps because the size checked is that of the wrapped document, not of the raw input.

For signed records I compute one `agreed` value. If the verifier accepted, no refusal may be due; if it refused, a refusal must be due and its text must match. These are the same two conditions as now, just joined in one place so that one report covers both directions of disagreement. A refused record still returns 0 after agreeing. An accepted one still goes on to the checks on `File` and `Size`, which I leave alone because they examine the accepted record rather than the answer.

The strings for the report are built after a mismatch has been found, so a passing input does not pay for quoting or joining. To check the work, I would run existing inputs through the target and expect them to behave as before. I would then temporarily alter one expected text locally and feed in a record such as `[]`, to see that both answers, the rule and the line of the right call appear. It is also worth trying one record per rule, since a rule text paired with the wrong test would mislead the reader without failing anything.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <regex>
+#include <source_location>
 #include <string>
 
 #include "catalog/catalog.hpp"
@@ -24,6 +25,29 @@
 constexpr std::string_view kBadSignature = "Corvantisの更新情報の署名を確認できません";
 constexpr std::string_view kMalformed = "Corvantisの更新情報の形式が不正です";
 constexpr std::string_view kBadDigests = "Corvantisの更新ファイルの検証情報が不正です";
+
+// A refusal the feed's rules call for: the launcher's message, and the rule that was broken,
+// since several rules share one message.
+struct Refusal {
+    std::string_view text;
+    std::string_view rule;
+};
+
+// The text in quotes, with control characters escaped and broken UTF-8 replaced, so that a
+// failure message stays whole whatever bytes it quotes.
+std::string inQuotes(std::string_view text) {
+    return json::Value(std::string(text))
+        .dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
+// Stops the run as FUZZ_CHECK does, naming the answer that was due and the verifier's own.
+[[noreturn]] void wrongAnswer(std::string_view input, const std::string& expected,
+                              const Result<CorvantisRelease>& release,
+                              std::source_location place = std::source_location::current()) {
+    const std::string message = std::string(input) + ": expected " + expected + ", got " +
+                                (release ? "acceptance" : inQuotes(release.error().text()));
+    fuzz::oracleFailed(message.c_str(), place.file_name(), static_cast<int>(place.line()));
+}
 
 const KeyPair& signingKey() {
     static const KeyPair keys = [] {
@@ -49,10 +73,10 @@
 
 // The refusal the record deserves by the feed's rules, read independently of the launcher's
 // decoder; nothing when it is to be accepted.
-std::optional<std::string_view> expectedRefusal(std::string_view record) {
+std::optional<Refusal> expectedRefusal(std::string_view record) {
     auto value = json::parse(record, json::Trailing::whitespaceOnly);
     if (!value || !value->is_object()) {
-        return kMalformed;
+        return Refusal{kMalformed, "the record does not parse as one JSON object"};
     }
     const json::Value* version = json::member(*value, "version");
     const json::Value* file = json::member(*value, "file");
@@ -61,21 +85,27 @@
     const json::Value* appSha256 = json::member(*value, "app_sha256");
     if (!typed(version, true) || !typed(file, true) || !typed(size, false) ||
         !typed(sha256, true) || !typed(appSha256, true)) {
-        return kMalformed;
+        return Refusal{kMalformed, "a field is not the string or whole 64-bit number it must be"};
     }
     static const std::regex companionVersion(
         R"((0|[1-9][0-9]{0,4})\.(0|[1-9][0-9]{0,4})\.(0|[1-9][0-9]{0,4}))");
     static const std::regex lowerDigest("[a-f0-9]{64}");
     const std::string versionText = textOf(version);
     const std::int64_t bytes = size == nullptr || size->is_null() ? 0 : *integerOf(size);
-    if (!std::regex_match(versionText, companionVersion) ||
-        textOf(file) != "Corvantis-" + versionText + "-setup.exe" || bytes < 1 ||
-        bytes > 512 * 1024 * 1024) {
-        return kMalformed;
+    if (!std::regex_match(versionText, companionVersion)) {
+        return Refusal{kMalformed, "version is not in the required form"};
     }
-    if (!std::regex_match(textOf(sha256), lowerDigest) ||
-        !std::regex_match(textOf(appSha256), lowerDigest)) {
-        return kBadDigests;
+    if (textOf(file) != "Corvantis-" + versionText + "-setup.exe") {
+        return Refusal{kMalformed, "file is not the installer name for version"};
+    }
+    if (bytes < 1 || bytes > 512 * 1024 * 1024) {
+        return Refusal{kMalformed, "size is missing or outside 1 byte to 512 MiB"};
+    }
+    if (!std::regex_match(textOf(sha256), lowerDigest)) {
+        return Refusal{kBadDigests, "sha256 is not 64 lower-case hexadecimal digits"};
+    }
+    if (!std::regex_match(textOf(appSha256), lowerDigest)) {
+        return Refusal{kBadDigests, "app_sha256 is not 64 lower-case hexadecimal digits"};
     }
     return std::nullopt;
 }
@@ -91,9 +121,11 @@
 
     if (data[0] % 2 == 0) {
         auto release = verifyCorvantisRelease(rest, key);
-        FUZZ_CHECK(!release.has_value());
-        FUZZ_CHECK(release.error().text() == kUnreadable ||
-                   release.error().text() == kBadSignature);
+        if (release || (release.error().text() != kUnreadable &&
+                        release.error().text() != kBadSignature)) {
+            wrongAnswer("unsigned document",
+                        inQuotes(kUnreadable) + " or " + inQuotes(kBadSignature), release);
+        }
         return 0;
     }
 
@@ -105,7 +137,10 @@
          base64Encode(*signature)}}.dump();
     auto release = verifyCorvantisRelease(document, key);
     if (document.size() > 16'384) {
-        FUZZ_CHECK(!release && release.error().text() == kUnreadable);
+        if (release || release.error().text() != kUnreadable) {
+            wrongAnswer("document of " + std::to_string(document.size()) + " bytes",
+                        inQuotes(kUnreadable), release);
+        }
         return 0;
     }
     const bool deep =
@@ -113,12 +148,18 @@
     if (deep) {
         return 0;
     }
-    auto refusal = expectedRefusal(rest);
+    const auto refusal = expectedRefusal(rest);
+    const bool agreed = release ? !refusal.has_value()
+                                : refusal.has_value() && release.error().text() == refusal->text;
+    if (!agreed) {
+        wrongAnswer("signed record",
+                    refusal ? inQuotes(refusal->text) + " (" + std::string(refusal->rule) + ")"
+                            : "acceptance",
+                    release);
+    }
     if (!release) {
-        FUZZ_CHECK(refusal.has_value() && release.error().text() == *refusal);
         return 0;
     }
-    FUZZ_CHECK(!refusal.has_value());
     FUZZ_CHECK(release->File == "Corvantis-" + release->Version + "-setup.exe");
     FUZZ_CHECK(release->File.find_first_of("/\\:") == std::string::npos);
     FUZZ_CHECK(release->Size >= 1 && release->Size <= 512 * 1024 * 1024);
